The code grammar tests do not check directly which character marks a user-defined assembly code, nor which slot answers when two slots carry the same user code name. Pin down both rules, so that a mistake cannot silently give a component another code's layers.

The header states two rules that the tests around these places leave open. `isUserCode` is true when position 2 of the code marks a user-defined code, and `findUserCodeSlot` returns the first slot in 1..NumCds that holds layers under the name. The neighbouring checks only touch the edges of this: "0000000000" resolves to 0, "1211230140" resolves to `kWorkingSlot`, and one `findUserCodeSlot` call expects 0. None of them calls `isUserCode` directly, and none would notice a search that prefers a later slot.

For the marker I call `isUserCode` directly instead of going through `resolveLayerSlot`, because a resolved slot mixes the marker with expansion and lookup. The strongest inputs are mirror images. "2122222222" has its only "1" in position 2 and must be true, while "1011111111" has "1" everywhere except position 2 and must be false. A predicate that looked at position 1 or 3 would get both wrong. I also keep realistic codes: "1121100000" is a user code, while "1211230140" and `kNoAssembly` are not.

For the lookup I store "1121100000" in slot 3 with two layers and in slot 5 with one layer, using the fixture's `userCode`. Both `findUserCodeSlot` and `resolveLayerSlot` should then give 3. When slot 3 has its layer count set to zero, the answer should move to 5. This matters because a search that stops at the first matching name and only then looks at the layers would return 0. Finally, with `NumCds` lowered to 4, slot 5 lies past the count and the result is 0, even though its name and layer are still stored.

No production code has to change, since these expectations follow from the header's description. The second test uses `CodeGrammar`, whose fixture puts CODAT1 and CODAT2 back afterwards, so the duplicate names do not reach other tests. The marker test writes no record and can be a plain `TEST`. I leave codes shorter than two characters out, because the header does not say what `isUserCode` answers for them.

@@ -23,6 +23,14 @@
     EXPECT_EQ(d[4], 31);
 }
 
+TEST(CodeAlphabet, PositionTwoAloneMarksAUserCode) {
+    EXPECT_TRUE(isUserCode("1121100000"));
+    EXPECT_TRUE(isUserCode("2122222222"));
+    EXPECT_FALSE(isUserCode("1011111111"));
+    EXPECT_FALSE(isUserCode("1211230140"));
+    EXPECT_FALSE(isUserCode(kNoAssembly));
+}
+
 TEST_F(CodeGrammar, NoAssemblyHasNoSlotAndALibraryCodeOverwritesSlot32) {
     EXPECT_EQ(resolveLayerSlot("0000000000"), 0);
     EXPECT_EQ(resolveLayerSlot("1211230140"), kWorkingSlot);
@@ -42,6 +50,19 @@
     EXPECT_EQ(resolveLayerSlot("1121100000"), 0);
     CODAT1.NumCds() = 200;  // a count from a damaged file stops below the working slot
     EXPECT_EQ(findUserCodeSlot("1121100000"), 0);
+}
+
+TEST_F(CodeGrammar, TheFirstSlotWithLayersAnswersForARepeatedName) {
+    userCode(3, "1121100000", 2);
+    userCode(5, "1121100000", 1);
+    EXPECT_EQ(findUserCodeSlot("1121100000"), 3);
+    EXPECT_EQ(resolveLayerSlot("1121100000"), 3);
+    CODAT1.NumLay()(3) = int16_t{0};  // the search goes on past an empty slot
+    EXPECT_EQ(findUserCodeSlot("1121100000"), 5);
+    EXPECT_EQ(resolveLayerSlot("1121100000"), 5);
+    CODAT1.NumCds() = 4;  // slot 5 is past the count
+    EXPECT_EQ(findUserCodeSlot("1121100000"), 0);
+    EXPECT_EQ(resolveLayerSlot("1121100000"), 0);
 }
 
 struct MaterialCase {
